A write into a model record breaks as soon as the format sends a single character, for example with `put` or `std::endl`: the stream goes bad and the whole record is dropped, although nothing is wrong with the data. For associations the loss can also be silent. If the format gives no message, `recordOf` returns nothing and leaves no finding, so the caller cannot tell that a node's metadata is missing. Single characters should arrive in the text like longer runs, and failed associations should leave a `kWriteFailed` finding that names the node when the format is silent. Messages that formats do give should stay as they are.

`AppendingBuffer` overrides `xsputn` and nothing else. That covers output which the stream hands over as a run, because `sputn` goes to `xsputn`. A single character takes another path: `std::ostream::put` calls `sputc`, which stores into the put area or, when there is no room, calls `overflow`. This buffer never sets up a put area, so each single character reaches `overflow`, and the version in `std::streambuf` returns eof. The stream takes that as failure and sets `badbit`, after which further insertions do nothing.

Both `recordOf` functions that do the writing test `!out` after `format.write`, so one such character costs the whole record. `std::endl` is the most likely trigger, since it is defined in terms of `put`. Padding to a field width, and the insertion of a single `char`, may take the same path depending on the standard library. I do not claim that the raw formats do this today; they probably write in runs. Even so, the buffer is handed out as a complete `std::ostream`, and a format has no reason to expect that `put` fails on it.

The second half of the problem is what happens after the failure. The structure function adds a fixed sentence, so a caller learns about it. The associations function passes `messages` on, and that string is filled by the format, which knows nothing of a stream that failed underneath it. `Findings::add` is declared to add nothing when the message is empty. The result is `std::nullopt` and no finding. The same happens when a format returns a nonzero count without a message, or when an append runs out of memory, because the stream catches that exception and only sets `badbit`.

Take a node named `teapotShape` and a format that writes `channel vertex` as a run and then `std::endl`. Under the present lines the 14 characters are appended, the line feed reaches the inherited `overflow`, `badbit` is set, and the rest of the text is discarded. If `write` then returns 0 with empty `messages`, the condition is still true because of `!out`, and the node disappears without a word. With the new lines the text becomes `channel vertex` followed by a line feed, the stream stays good, and the record is returned. If instead `write` returns 1 and leaves `messages` empty, the present lines again report nothing, while the new ones add a `kWriteFailed` finding that reads "Node 'teapotShape' may not be written correctly".

For the first half I override `overflow` so that it appends the character to `fText`. A put area set with `setp` would also accept single characters, but then `fText` would lag behind the output until the area is emptied. That matters here: `WriteContext` refers to `record.text`, and its `keep` uses `text.size()` as the position at which a kept range belongs. Characters waiting in a put area would shift those positions. Appending at once keeps the string level with what the stream has passed to the buffer, just as `xsputn` does.

The contract of `overflow` has one special case. It may be called with eof, which carries no character, so nothing must be appended then. The return value must differ from eof on success, and `traits_type::not_eof` gives exactly that for both cases. A character with the byte value 255 is not mistaken for eof, because the stream converts it with `to_int_type` before the call and eof lies outside that range.

For the second half, I considered letting the stream rethrow through `out.exceptions`, but callers of `recordOf` expect an empty optional and a finding, and an exception would be a new outcome for them. Filling in a sentence only when `messages` is empty is the smaller step. It leaves the format's own words untouched whenever there are any, and the finding still goes through the overload that takes the record, so it carries the node as before. The sentence has the same ending as the one for structures, so I build both in one place; the structure's message text does not change.

`NodeMaker.cpp` passes a `Findings` called `problems` to the associations form, so the new finding can reach that caller, whereas several other callers pass one called `ignored` and will notice nothing. Whether `NodeMaker` already adds a remark of its own when it gets no record still has to be checked, because a user might then read two messages about one node. The comment above the associations finding says that a fixed text is not used, which stops being true, so it has to change too.

Tests should pin down both halves. A format that mixes runs with `put` and `std::endl` should yield the exact text, in order. For failures, a silent format should yield one `kWriteFailed` finding with the node's name in it, and a format that gives a message should yield that message unaltered. The formats are fetched through `theFormat()`, so such tests probably need some way to substitute one. The wording for the empty node name, which stands for the scene itself, also deserves a look.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Appends to a string. A string stream would cost a copy.
+/// Appends to a string all that a stream writes, in runs or as single characters. A string stream
+/// would cost a copy.
 class AppendingBuffer : public std::streambuf {
   public:
     // Only a reference is kept, so the string must outlive both the buffer and any stream that
@@ -30,9 +31,35 @@
         return count;
     }
 
+    // There is no put area, so each single character arrives here, as from put and std::endl. The
+    // base class would refuse it, and the stream would be bad from then on. A put area would not
+    // do: the string would lag behind the output, and WriteContext takes places from its size.
+    int_type overflow(int_type character) override {
+        // Eof stands for no character. It must not be returned either, for that means failure.
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            fText.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
   private:
     std::string& fText;
 };
+
+/// The message for a failed write that has no other.
+std::string doubtAbout(const std::string& place) {
+    return place + " may not be written correctly";
+}
+
+/// Adds the finding for associations that could not be written. `messages` are those of the format.
+/// They are empty when it gave no reason or when only the stream failed, and `Findings` would pass
+/// over an empty message.
+void addFailure(std::string messages, const SceneRecord& record, Findings& findings) {
+    if (messages.empty()) {
+        messages = doubtAbout(ModelPlace::of(record.name));
+    }
+    findings.add(Finding::Code::kWriteFailed, std::move(messages), record);
+}
 
 }  // namespace
 
@@ -45,8 +72,7 @@
     // A write fails either when the format returns nonzero or when the stream state fails. In both
     // cases the partly filled record is dropped and only the finding remains.
     if (format.write(structure, out) != 0 || !out) {
-        findings.add(Finding::Code::kWriteFailed,
-                     ModelPlace::ofStructure(record.name) + " may not be written correctly");
+        findings.add(Finding::Code::kWriteFailed, doubtAbout(ModelPlace::ofStructure(record.name)));
         return std::nullopt;
     }
     return record;
@@ -75,9 +101,9 @@
     context.attachTo(out);
     std::string messages;
     if (format.write(associations, out, messages) != 0 || !out) {
-        // The format's own messages, rather than a fixed text, become the finding, together with
-        // the record.
-        findings.add(Finding::Code::kWriteFailed, messages, record);
+        // The format's own messages become the finding, together with the record. Where there are
+        // none, a sentence that names the node takes their place, so that no loss is silent.
+        addFailure(std::move(messages), record, findings);
         return std::nullopt;
     }
     return KeptRecord{std::move(record), std::move(context.places)};
